The construction tests for the relief toolpath leave gaps in what they pin. The defaults test says nothing about the stock boundary, the stock height above the model's top or the merged vertex count. The raster angle is checked for being an integer but not for its value. The stored area, projection and stock options should be pinned for a toolpath that owns its model and for one that shares the caller's, and a shared model should be shown to be the caller's own object until generation starts. Otherwise a dropped or swapped option goes unnoticed at construction.

ReliefToolpath has two constructors, one taking a TriangleMesh by value and one taking a shared pointer to a const mesh, and both take the same ReliefToolpathOptions. The header says that construction stores the inputs and validates only the batch size. Most option fields therefore have a public member of the same name, and a mistake in copying them is silent: a forgotten or swapped field still compiles and still yields a toolpath. The construction tests are the natural place to catch that, because they can read the members directly.

The defaults test goes through the roughing fields, ending with roughing_offset_x and roughing_offset_y, and then moves on to the bounds that generation fills in. It has no expectation for stock_boundary, stock_above_model_top or merged_vertex_count. The first two matter for the result, since the header says that finished heights rise outside the stock boundary so that the whole cutter stays inside. If the default of stock_above_model_top became 2.5 instead of 0.0, these checks would still pass. With the three new expectations, that change fails at the member concerned.

The settings test has a smaller gap of the same kind. It checks path.raster_angle.is_int and nothing else about the angle. A Number holding the integer 0 also has is_int set to true, so a constructor that kept the kind but lost the amount would satisfy the present line. The test passes 30 as the angle, so I compare value() with 30.0 as well: an integer 0 gives 0.0 and fails, while the correct angle gives 30.0 and passes. The check on the kind stays, because a real 30.0 would have the right value and still print differently.

For the options that describe the area, the projection limit and the stock, I prefer one new test to more assignments in the settings test. That test is about the tool's rates, the relay and the profiler, and it builds only one toolpath. The new test fills the options once, builds an owned and a shared toolpath from them, and runs the same expectations on both. If the two constructors ever stop sharing their initialisation, a field missed in one of them shows up, and SCOPED_TRACE names which one it was.

The values need some care. Every length is different, so a swap between two fields cannot cancel out: projection_margin is 0.75 and projection_bottom_band is 1.25, and exchanging them fails both expectations. The two rectangles differ in all four numbers for the same reason, as work_area_bounds and stock_boundary have the same type and would be easy to confuse. None of the values equals its default, so an option that is not carried over fails too. The strategy is CONTOUR, which has no generator, but that does no harm because the new test only constructs.

In the shared-model test, the two toolpaths are built and then generated straight away. A constructor that quietly copied the caller's mesh would get through that point, although avoiding the copy of a large model is the stated reason for the second constructor. I compare shared.mesh with model before the first generate call. The comparison is between pointers, so an equal copy at another address fails, and any later difference between the two pointers must then come from generation. This check belongs there and not in the new test, because the loop there already runs once for PARALLEL_X and once for RASTER_ANGLE.

I considered comparing whole option records, but ReliefToolpathOptions declares no equality and the toolpath does not keep the record, so member-by-member expectations are the direct way. I leave roughing_stock out of the new test, because its members come from another header and would have to be checked first. Exact equality is right for the doubles here, since they are only stored and never computed with.

No production code has to change. The header describes the stored members and the shared mesh in just these terms, so the new expectations should hold for the program as it stands. They also cost little at run time: the new test builds two small meshes and generates nothing, and the other additions read members of toolpaths that are already there.

@@ -112,6 +112,10 @@
     EXPECT_FALSE(path.roughing_work_area_bounds);
     EXPECT_EQ(path.roughing_offset_x, 0.0);
     EXPECT_EQ(path.roughing_offset_y, 0.0);
+    // No stock is assumed around the model, and the mesh's own vertex count is the one to report.
+    EXPECT_FALSE(path.stock_boundary);
+    EXPECT_EQ(path.stock_above_model_top, 0.0);
+    EXPECT_FALSE(path.merged_vertex_count);
     // The bounds and the height reference are empty after construction. Generation fills them in,
     // so they must not be dereferenced before generate_path() has run.
     EXPECT_FALSE(path.min_point);
@@ -137,6 +141,8 @@
     EXPECT_EQ(path.progress_callback, rec.relay);
     EXPECT_FALSE(path.memory_profiler->enabled);
     EXPECT_TRUE(path.raster_angle.is_int);
+    // An integer 0 would pass the check of the kind, so the amount is compared as well.
+    EXPECT_EQ(path.raster_angle.value(), 30.0);
     // The profiler writes through the relay it was given.
     path.memory_profiler->enabled = true;
     // The switch is read at each snapshot, so turning the profiler on after construction takes
@@ -147,6 +153,40 @@
     // rfind with position 0 tests for a prefix. Only the fixed start is compared, as the memory
     // figures after it change from run to run.
     EXPECT_EQ(rec.logs[0].rfind("[MEMORY] phase=probe | rss=", 0), 0u) << rec.logs[0];
+}
+
+// Both constructors have to store the same options. No two lengths are equal and none is a default,
+// so a field that was swapped with another or left out would show.
+TEST(ReliefToolpathConstruction, AreaProjectionAndStockOptionsReachBothConstructors) {
+    ReliefToolpathOptions options;
+    options.strategy = ReliefStrategy::CONTOUR;
+    options.base_thickness = 1.5;
+    options.sampling_resolution = 0.35;
+    options.work_area_bounds = ReliefBounds{-1, -2, 11, 8};
+    options.limit_to_model_projection = true;
+    options.projection_margin = 0.75;
+    options.projection_bottom_band = 1.25;
+    options.projection_closing_radius = 0.45;
+    options.stock_boundary = ReliefBounds{-3, -4, 13, 10};
+    options.stock_above_model_top = 2.5;
+    options.merged_vertex_count = 14u;
+    const auto model = std::make_shared<const TriangleMesh>(stepped_block());
+    const ReliefToolpath owned(stepped_block(), ball(2.0), options);
+    const ReliefToolpath shared(model, ball(2.0), options);
+    for (const ReliefToolpath* path : {&owned, &shared}) {
+        SCOPED_TRACE(path == &shared ? "shared model" : "owned model");
+        EXPECT_EQ(path->strategy, ReliefStrategy::CONTOUR);
+        EXPECT_EQ(path->base_thickness, 1.5);
+        EXPECT_EQ(path->sampling_resolution, options.sampling_resolution);
+        EXPECT_EQ(path->work_area_bounds, options.work_area_bounds);
+        EXPECT_TRUE(path->limit_to_model_projection);
+        EXPECT_EQ(path->projection_margin, 0.75);
+        EXPECT_EQ(path->projection_bottom_band, 1.25);
+        EXPECT_EQ(path->projection_closing_radius, 0.45);
+        EXPECT_EQ(path->stock_boundary, options.stock_boundary);
+        EXPECT_EQ(path->stock_above_model_top, 2.5);
+        EXPECT_EQ(path->merged_vertex_count, options.merged_vertex_count);
+    }
 }
 
 TEST(ReliefToolpathConstruction, CandidateBatchSizeIsAWholeNumberOfAtLeastOne) {
@@ -470,6 +510,9 @@
         options.raster_angle = Number::real(30.0);
         ReliefToolpath shared(model, ball(2.0), options);
         ReliefToolpath owned(stepped_block(), ball(2.0), options);
+        // Construction copies nothing: until generation starts, the toolpath refers to the very
+        // object the caller handed over.
+        EXPECT_EQ(shared.mesh, model);
         const Generated from_shared = generate(shared);
         const Generated from_owned = generate(owned);
         // The model is compared with a newly built block, so a change made in place would be found
